Alarms tied to a day of the four-day cycle are scheduled for the wrong day when the application stays open past midnight. The cycle day handed over with setAlamsValue is treated as today's for as long as it is kept, although the server's clock is moved on. An alarm for the new day is then counted a day late, and one for the day just ended can still ring today. The delay should be worked out from the cycle day that holds at that moment. Daily alarms, and a cycle day outside 1 to 4, should behave as they do now.

getAlarmTime works with two facts about the present that age differently. The time of day comes from serverNowMilliseconds, which adds the device seconds passed since setAlamsValue, so it stays right however long the session lasts. The cycle day comes straight from m_currSeason, which is stored once and never moved on. As soon as a local midnight falls between setAlamsValue and the calculation, the time of day belongs to the new day while the cycle day still belongs to the old one.

That gap is ordinary in use. The scripts hand the list over while the application runs, and the notifications are scheduled when it enters the background, so an evening session that ends after midnight is enough. All of the cycle branch depends on the stale value, because it compares m_currSeason with dayCode to choose the number of whole days to wait.

Take a device on UTC, a server time of 23:50 and cycle day 1, with the calculation made twenty minutes later at 00:10. For an alarm on day 2 at 01:00, the present lines see 1 < 2 and set days to 1, although day 2 has already begun and the alarm is fifty minutes away. With the cycle day moved on to 2, the two days are equal, the alarm time is not before now, and days becomes 0. For an alarm on day 1 at 00:30, the present lines find equal days and set days to 0, which puts the ring on day 2. The new lines compute 1 − 2 + 4 and set days to 3, which is when day 1 comes round again.

The cycle day has to advance by the number of local midnights passed, not by elapsed seconds divided by 86400. In the example only 1200 seconds pass, so such a division would give 0 and leave the error in place. I therefore number the local day of each moment and take the difference. Both moments go through the same time zone conversion that the time of day already uses, each with the offset valid at that moment, so a change to or from summer time does not upset the count.

The starting moment must be on the same clock as the present one. When m_systemTime is a readable number, it is itself the server's time at setAlamsValue. When it is not, serverNow falls back to the device clock, so the start falls back to m_startAppTime in milliseconds. I considered advancing m_currSeason in place, but then m_systemTime and m_startAppTime would have to move with it, or a second call would count the same midnight again. A local currSeason keeps the stored values as they arrived and lets getAlarmTime be called for any number of alarms.

The wrap needs some care. Day 4 is followed by day 1, so the arithmetic runs on 0 to 3 and adds 1 at the end. If the device clock is set back across midnight, the difference is negative, and C++ gives a negative remainder, so I add kCycleDays before the last reduction. The day number has the same problem for negative local seconds, since integer division rounds toward zero, and it needs an explicit step down. A stored cycle day outside 1 to 4 has no successor, so it passes through unchanged and leads to the same result as today.

Daily alarms do not look at the cycle day, and their branch stays as it is. If no midnight has passed, the difference is 0 and every valid cycle day maps to itself, so same-day results do not move. The change does assume that the cycle turns at midnight in the device's zone. The present branch already assumes this, because it compares an alarm on the current cycle day with the local time of day.

A test should fix the zone and install a manual clock, call setAlamsValue shortly before midnight, advance past it, and check both alarms from the example. It should also cover the step from day 4 to day 1, a session of several days, an unreadable server time, and a cycle day of 0 that stays 0 across midnight. The comment in setAlamsValue also needs to say that the cycle day is counted from that same moment, since m_startAppTime now serves both purposes.

@@ -30,6 +30,26 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kCycleDays = 4;
+
+// A moment in seconds since 1970 UTC, as the device's clock face counts it.
+std::int64_t toLocalSeconds(std::int64_t seconds) {
+    return seconds + services::TimeZone::defaultSecondsFromGMT(static_cast<double>(seconds));
+}
+
+// The number of the local day. Division in C++ rounds toward zero, so a negative count with a
+// remainder needs one day less.
+std::int64_t localDay(std::int64_t localSeconds) {
+    return localSeconds / kSecondsPerDay - (localSeconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The cycle day that many days later (earlier when negative); day 1 follows day 4. A day outside
+// the cycle has no successor and stays as it is.
+int cycleDayAfter(int cycleDay, std::int64_t days) {
+    if (cycleDay < 1 || cycleDay > kCycleDays) {
+        return cycleDay;
+    }
+    return static_cast<int>((cycleDay - 1 + days % kCycleDays + kCycleDays) % kCycleDays) + 1;
+}
 
 std::int64_t deviceNowSeconds() {
     return static_cast<std::int64_t>(foundation::Clock::current().secondsSince1970());
@@ -121,8 +141,9 @@
     m_alarmsStr = alarms != nullptr ? alarms : "";
     m_systemTime = systemTime != nullptr ? systemTime : "";
     m_currSeason = currSeason;
-    // Taken together with the server time, since serverNowMilliseconds adds the device seconds
-    // passed since this moment.
+    // Taken together with the server time and the cycle day: serverNowMilliseconds adds the device
+    // seconds passed since this moment, and getAlarmTime moves the cycle day on by the midnights
+    // passed since it.
     m_startAppTime = deviceNowSeconds();
 }
 
@@ -138,9 +159,13 @@
 std::int64_t ObjcCalls::getAlarmTime(int hour, int minute, int dayCode) {
     // Without a readable server clock the device's own is the best guess of the server's.
     const std::int64_t serverNow = serverNowMilliseconds().value_or(deviceNowSeconds() * 1000);
-    const std::int64_t serverSeconds = serverNow / 1000;
-    const std::int64_t localSeconds =
-        serverSeconds + services::TimeZone::defaultSecondsFromGMT(static_cast<double>(serverSeconds));
+    const std::int64_t localSeconds = toLocalSeconds(serverNow / 1000);
+    // m_currSeason is the cycle day at setAlamsValue, so it moves on by one for each local midnight
+    // since then: day 1 handed over at 23:50 is day 2 at 00:10.
+    const std::int64_t serverStart =
+        wholeInteger<std::int64_t>(m_systemTime).value_or(m_startAppTime * 1000);
+    const std::int64_t daysPassed = localDay(localSeconds) - localDay(toLocalSeconds(serverStart / 1000));
+    const int currSeason = cycleDayAfter(m_currSeason, daysPassed);
     // The remainder of a negative number is negative in C++; adding a day and reducing again keeps
     // the result within 0 to 86399. For example, −3600 becomes 82800.
     const std::int64_t secondOfDay = ((localSeconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
@@ -160,12 +185,12 @@
         // current minute of its own day gets a delay of 0.
         days = alarm <= now ? 1 : 0;
     } else if (dayCode >= 1 && dayCode <= kCycleDays) {
-        if (m_currSeason < dayCode) {
-            days = dayCode - m_currSeason;
-        } else if (m_currSeason > dayCode) {
+        if (currSeason < dayCode) {
+            days = dayCode - currSeason;
+        } else if (currSeason > dayCode) {
             // The day has passed in this cycle, so it is counted into the next: from day 3 to day
             // 1 is 1 − 3 + 4 = 2 days.
-            days = dayCode - m_currSeason + kCycleDays;
+            days = dayCode - currSeason + kCycleDays;
         } else {
             days = alarm >= now ? 0 : kCycleDays;
         }
